The netcode benchmarks assume that their setup worked. If the match never settles, the run carries on with a half-joined match and prints figures for it. If client 0 has no player of its own, no position from 20 ticks back, or a client has no link stats, a null result is dereferenced. If no rollback happens at all, the rollback benchmark still reports timings and a ratio of 0.

In each of these cases the benchmark should end with an error that says what was missing, so that nobody mistakes a broken setup for a performance result.

Both benchmarks depend on settled_match, and that function discards the one answer that matters. NetMatch's step_until returns true when its predicate held and false when it gave up, by default after 600 frames. The present code ignores the return value, runs another 120 steps and hands the match back as if it were ready. Everything after that builds on a condition that nobody checked.

Take a match in which the client at index 3 is synced but holds only 4 replicated entities when the stepping gives up. Today the predicate has returned false every time, the match is returned anyway, and the traffic benchmark prints bytes per second for a match that is not 3 against 3. With the new code the same situation ends the benchmark with "the match did not settle: client 3 has 4 replicated entities, expected 6". The reader then knows which client to look at and that there is no figure to compare.

To produce that text I need the reason as well as the verdict. I could keep the boolean predicate and write a second loop that diagnoses the failure, but then two copies of the same condition could drift apart. So I turn the condition into unsettled_reason, which returns a description of the first client that lags, or an empty string once all of them are ready. The predicate becomes a test for emptiness. It formats a short string on frames where something is still missing, which is harmless because this is setup and runs before the measured loop.

There is a small trap in when the reason is computed. If I called unsettled_reason again after step_until returned false, the match might have advanced one frame since the last test, depending on whether step_until tests before or after it steps. The match could then be ready at that moment and the message would end in nothing. Storing the reason in a local variable inside the predicate avoids this, because the message then describes the verdict that caused the failure.

For the reporting itself I use SkipWithError from the benchmark library. The alternative at hand is a fatal exit, but that would also stop the other benchmark, which may be fine. SkipWithError marks only the current benchmark as failed and shows the message in its place. The library allows a benchmark to return early after calling it, whether before, inside or after the loop. I pass c_str() for the formatted messages, since some versions of the library take a const char pointer. settled_match therefore takes the State, returns null on failure, and each caller returns at once when it gets null.

In the rollback benchmark the next assumption is the entity. The present loop over the query keeps the last match, and its own comment admits that with no match, own stays default-constructed and the history lookup has nothing to read. That lookup then yields a null pointer, which the code dereferences. The query type already offers single(), which yields a value only for exactly one match, so I use it and report count() when it yields nothing. With zero matches the message is "client 0 drives 0 predicted players, expected 1".

This is slightly stricter than before, because two matches used to be accepted silently with the last one winning. I think that is right. The existing comment says the query should yield exactly one entity, and with two of them the benchmark would be correcting an arbitrary one. The toy client adopts its own predicted player, so a healthy run should have exactly one and should not notice the difference.

Inside the loop, the confirmed position comes from two chained dereferences: the history component, and the entry that at(from) returns. Either can be empty. I check both in one condition, because they mean the same thing to the reader: there is no predicted position from 20 ticks back to disagree with. The check stays inside the loop since the history is read afresh on every pass, and a rollback may well rewrite it. It also sits between PauseTiming and ResumeTiming, so it adds nothing to the measured section.

After the loop, the ratio is protected by a max with 1. That prevents a division by zero, but it also hides the worst outcome. With 0 rollbacks and 0 rollback ticks, the present line computes 0 divided by 1 and reports ticks_per_rollback as 0, next to timings that look plausible but cover only calls that rolled nothing back. The new code treats a difference of 0 as an error. With 50 rollbacks and 1000 ticks both versions give 20, so a working run reports the same number, and the max is no longer needed.

I considered demanding one rollback per iteration instead of at least one. That would be a sharper check, but it rests on how check_predictions counts its work, and that still has to be checked before a benchmark fails over it. Zero rollbacks is unambiguous, and the ratio already exposes an unexpected number of ticks per rollback.

The traffic benchmark dereferences get<LinkStats> twice, once for the snapshot before the loop and once for the totals after it. World's get returns null when the entity or the component is gone, so a client whose link entity disappears during the run, probably because it disconnected, leads to undefined behaviour at the end. Both places now test the pointer. The second message includes the seconds of match time played: if the client at index 2 has no stats after 10 iterations, it reads "client 2 has no link stats after 10 s of match time". The sums for down and up keep their form, because now remains a reference to the stats.

These are benchmarks, so I would not add a separate test for them, but the failure paths are easy to try by hand. Raising the expected count in unsettled_reason above the real number of players should produce the settling error in both benchmarks, and confirming the history value without the nudge should probably lead to the message about no rollback. A normal run should still print ticks_per_rollback and the traffic counters as it does now.

@@ -2,6 +2,9 @@
 // sends per client.
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/netcode/testing/net_match.hpp"
 #include "engine/netcode/testing/toy_game.hpp"
@@ -24,7 +27,21 @@
   commands.entity(trigger.entity()).insert(RollbackExcluded{});
 }
 
-std::unique_ptr<NetMatch> settled_match() {
+// What the first client that lags still misses; empty once every client is synced and sees all
+// players.
+std::string unsettled_reason(NetMatch& m) {
+  for (std::size_t i = 0; i < m.client_count(); ++i) {
+    auto& w = m.client(i).world();
+    if (!w.resource<InputTimeline>().synced) return fmt::format("client {} is not synced", i);
+    const std::size_t seen = ecs::query<ecs::Entity, ecs::With<Replicated>>(w).count();
+    if (seen != kPlayers)
+      return fmt::format("client {} has {} replicated entities, expected {}", i, seen, kPlayers);
+  }
+  return {};
+}
+
+// Null when the match does not settle; the benchmark is then marked as failed and should return.
+std::unique_ptr<NetMatch> settled_match(benchmark::State& state) {
   spdlog::set_level(spdlog::level::warn);
   NetMatchSetup s;
   s.server = [](app::App& a) { a.add_plugins(ToyProtocolPlugin{}, ToySimPlugin{}, ToyServerPlugin{}); };
@@ -37,14 +54,16 @@
   s.client_sends.latency = std::chrono::milliseconds(40);
   auto m = std::make_unique<NetMatch>(s);
   for (int i = 0; i < kPlayers; ++i) m->add_client(static_cast<std::uint64_t>(i + 1));
-  m->step_until([&] {
-    for (std::size_t i = 0; i < m->client_count(); ++i) {
-      auto& w = m->client(i).world();
-      if (!w.resource<InputTimeline>().synced) return false;
-      if (ecs::query<ecs::Entity, ecs::With<Replicated>>(w).count() != kPlayers) return false;
-    }
-    return true;
+  // Kept from the last test, so the message tells why that test failed.
+  std::string missing;
+  const bool settled = m->step_until([&] {
+    missing = unsettled_reason(*m);
+    return missing.empty();
   });
+  if (!settled) {
+    state.SkipWithError(fmt::format("the match did not settle: {}", missing).c_str());
+    return nullptr;
+  }
   // At 60 steps a second this is two more seconds, well beyond the 20 ticks of history that the
   // rollback benchmark reads back.
   m->steps(120);
@@ -52,12 +71,17 @@
 }
 
 void BM_Rollback20TicksSixPlayers(benchmark::State& state) {
-  auto m = settled_match();
+  auto m = settled_match(state);
+  if (!m) return;
   auto& w = m->client(0).world();
-  ecs::Entity own;
-  // Keeps the last match, so the query should yield exactly one entity; with none, own stays
-  // default-constructed and the history lookup below has nothing to read.
-  for (auto e : ecs::query<ecs::Entity, ecs::With<Predicted>, ecs::With<LocalInput<ToyInput>>>(w)) own = e;
+  // The player to correct: client 0 should drive exactly one.
+  auto driven = ecs::query<ecs::Entity, ecs::With<Predicted>, ecs::With<LocalInput<ToyInput>>>(w);
+  const std::optional<ecs::Entity> own = driven.single();
+  if (!own) {
+    state.SkipWithError(
+        fmt::format("client 0 drives {} predicted players, expected 1", driven.count()).c_str());
+    return;
+  }
   const NetTick now = w.resource<LocalTimeline>().tick;
   const NetTick from = now - 20;
   // A copy, because the resource keeps counting during the loop.
@@ -69,28 +93,43 @@
     // Read afresh on each pass, so the disagreement is one unit from what the history holds now.
     // The alternating sign stops drift: if a rollback stores the confirmed value, x goes 10, 11,
     // 10.
-    ToyPosition confirmed = *w.get<PredictionHistory<ToyPosition>>(own)->at(from);
+    const auto* history = w.get<PredictionHistory<ToyPosition>>(*own);
+    if (!history || !history->at(from)) {
+      state.SkipWithError("client 0 holds no predicted position from 20 ticks back");
+      return;
+    }
+    ToyPosition confirmed = *history->at(from);
     confirmed.x += nudge;
     nudge = -nudge;
-    w.insert(own, Confirmed<ToyPosition>{confirmed, from});
+    w.insert(*own, Confirmed<ToyPosition>{confirmed, from});
     state.ResumeTiming();
     check_predictions(w, from);
   }
   const auto& after = w.resource<PredictionMetrics>();
-  // 1000 ticks over 50 rollbacks gives 20; the max avoids dividing by zero when nothing rolled
-  // back.
+  const std::uint32_t rollbacks = after.rollbacks - before.rollbacks;
+  if (rollbacks == 0) {
+    state.SkipWithError("no confirmed position caused a rollback, so none was timed");
+    return;
+  }
+  // 1000 ticks over 50 rollbacks gives 20.
   state.counters["ticks_per_rollback"] = static_cast<double>(after.rollback_ticks - before.rollback_ticks) /
-                                         static_cast<double>(std::max<std::uint32_t>(1, after.rollbacks - before.rollbacks));
+                                         static_cast<double>(rollbacks);
 }
 BENCHMARK(BM_Rollback20TicksSixPlayers)->Unit(benchmark::kMicrosecond);
 
 // One iteration is one second of match time for the server and six clients.
 void BM_Match3v3Traffic(benchmark::State& state) {
-  auto m = settled_match();
+  auto m = settled_match(state);
+  if (!m) return;
   std::vector<LinkStats> start;
   std::uint32_t rollbacks_before = 0;
   for (std::size_t i = 0; i < m->client_count(); ++i) {
-    start.push_back(*m->client(i).world().get<LinkStats>(m->client_link(i)));
+    const LinkStats* stats = m->client(i).world().get<LinkStats>(m->client_link(i));
+    if (!stats) {
+      state.SkipWithError(fmt::format("client {} has no link stats before the run", i).c_str());
+      return;
+    }
+    start.push_back(*stats);
     rollbacks_before += m->client(i).world().resource<PredictionMetrics>().rollbacks;
   }
   int seconds = 0;
@@ -100,7 +139,13 @@
   }
   double down = 0.0, up = 0.0;
   for (std::size_t i = 0; i < m->client_count(); ++i) {
-    const auto& now = *m->client(i).world().get<LinkStats>(m->client_link(i));
+    const LinkStats* stats = m->client(i).world().get<LinkStats>(m->client_link(i));
+    if (!stats) {
+      state.SkipWithError(
+          fmt::format("client {} has no link stats after {} s of match time", i, seconds).c_str());
+      return;
+    }
+    const auto& now = *stats;
     down += static_cast<double>(now.bytes_received - start[i].bytes_received);
     up += static_cast<double>(now.bytes_sent - start[i].bytes_sent);
   }
